In the Spotlights custom level the mirror ball turns in mid-air with nothing holding it up, so the stage looks unfinished. The ball should visibly hang from something that reaches up out of view and stays still while the ball turns.

The Spotlights branch places `mirror_ball` at y 5.2 with the `disco` sprite and a `Rotate` component, and the other nodes it builds are the two beams. `DiscoBall` starts from a circle of radius 88 on a 200 by 200 canvas, and nothing in the layout connects that ball to the top of the screen. It therefore appears to float.

The obvious shortcut is to draw a cord into the `DiscoBall` picture, but the `Rotate` component sits on that node, so the cord would probably swing round with the ball. It would also need a much taller canvas, which would move the centre the ball turns about. I prefer a separate `cord` node with its own picture and an empty component list, so it has no behaviour of its own. The picture is a plain strip in the same outlined style. Its rectangle runs past the canvas at both ends, so the dark outline shows on the long sides and no cap appears where the cord meets the ball.

The position needs care. Sprites are probably centred on their node at 100 pixels per unit, which is the default of the sidecar helper. On that scale the ball's circle reaches y 5.2 + 0.88 = 6.08. A cord 600 pixels tall centred at y 9 spans y 6 to y 12, so its lower end tucks just inside the rim. With sprite order 5 against the ball's 6, the ball should cover that end. I expect y 12 to be above the visible area, but this still has to be checked on a tall screen.

Today the Spotlights children are `beam_left`, `beam_right` and `mirror_ball`; afterwards `cord` comes between `beam_right` and `mirror_ball`, and `cord.png` is written beside `beam.png` and `disco.png`. The ball's own position, order and component keep their values. A test should pin down that the `cord` node has no components, has a lower order than the ball, and names a sprite path that matches a written asset.

@@ -45,6 +45,17 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  return cv.Png();
+}
+
+// The cord that holds the mirror ball. It is a picture of its own because the ball turns and the
+// cord must not.
+Bytes Cord() {
+  Canvas cv(20, 600);
+  cairo_t* cr = cv.cr();
+  // Runs past the canvas at the top and bottom, so only the long sides show an outline.
+  cairo_rectangle(cr, 6, -10, 8, 620);
+  FillOutline(cr, Hex(0x3a3a48), 4);
   return cv.Png();
 }
 
@@ -148,7 +159,7 @@
   root["components"] = json::array();
   json children = json::array();
   if (level.name == "Spotlights") {
-    // Two beams that fade in a second after the start, and a turning mirror ball.
+    // Two beams that fade in a second after the start, and a turning mirror ball on a cord.
     for (int side = 0; side < 2; ++side) {
       // The two beams mirror each other in both x and tilt.
       json beam = Node(side == 0 ? "beam_left" : "beam_right", {side == 0 ? -2.6 : 2.6, 3.2, 0});
@@ -160,11 +171,18 @@
       beam["components"] = json::array({{{"type", "Mommytime"}}});
       children.push_back(beam);
     }
+    // At 100 pixels to the unit the cord spans y 6 to y 12: from just inside the rim of the ball,
+    // which is drawn over it, to above the top of the screen.
+    json cord = Node("cord", {0, 9, 0});
+    cord["sprite"] = Sprite(dir + "cord", 5);
+    cord["components"] = json::array();
+    children.push_back(cord);
     json ball = Node("mirror_ball", {0, 5.2, 0});
     ball["sprite"] = Sprite(dir + "disco", 6);
     ball["components"] = json::array({{{"type", "Rotate"}, {"angle", {0, 0, 0}}}});
     children.push_back(ball);
     ctx.out.Asset(dir + "beam.png", Beam());
+    ctx.out.Asset(dir + "cord.png", Cord());
     ctx.out.Asset(dir + "disco.png", DiscoBall());
   } else if (level.name == "GlitchVeil") {
     // A scanline veil that the chart's "glitch" events switch on ("_Disable" 1 hides it,
